When the player cannot afford a soldier, a click on its recruit button plays an advert instead of taking coins. The button hardly says so: the price and its coin stay as bright as when they can be paid, and the advert badge just sits still in the corner. Players should see at a glance which of the two a click will do. While the badge is up, dim the price and its coin and let the badge swell briefly every couple of seconds. Once the badge goes, the price returns to full brightness. Presses, layout and recruiting stay as they are.

A recruit button has two meanings. With enough coins, a click buys one soldier. Without them, a click plays a rewarded advert that brings two. The recruiting manager switches between the two by showing or hiding the object in `SoldierButton::adObject`, which is the badge that `BuildButton` creates. That badge is the direct sign of what a click will do.

The rest of the button does not follow that sign closely. `BuildButton` sets up `coin` and `b.priceText` once, with no brightness of their own, so both keep the default `drawShade` of 1.0 whether or not the price can be paid. The bar below turns green when the price is in hand, but that describes progress towards the price rather than what a click does. The badge is a green plate of 116 by 60 canvas pixels with a still play sign and "×2" on it. Nothing about it moves, so it is easy to miss on a button that still shows a bright price.

I want the price to step back and the badge to step forward, both driven by the badge's own activity. `UIElement` already offers what this needs: `drawShade` multiplies the colours of an element and everything beneath it, and `drawScale` enlarges the picture about its centre. Both leave `rect()` alone, so presses and layout do not change. Changing `size` or `color` instead would be worse, because `size` moves the press area, and `color` would need the original values kept somewhere to restore them.

The state could also come from the coin bar's fill amount or from the recruiting manager. The fill only implies whether the price can be paid, whereas the badge is what the player sees and what the manager sets. Putting this look into the manager would mix presentation into the recruiting rules. Hiding the price altogether is no good either, since the player still needs to know what to save for. So a small component, `AdvertOfferLook`, reads `activeSelf()` of the badge each frame and sets the looks from it. Nothing outside the scene design needs it, so it can live in the anonymous namespace beside `BuildButton`.

Where the component sits matters. On the badge it would stop updating as soon as the badge is hidden, and the price would stay dimmed after the player earns the coins. On the button it keeps running while the button is active, so it sees the badge go and puts both shades back to 1.0. It writes the values every frame rather than only on a change, which keeps the logic free of states that could get out of step.

The swell should catch the eye without nagging. I choose one beat of 0.5 seconds at the start of every 2 seconds, following half a sine wave up to 1.12 times the size, with the badge at rest for the remaining 1.5 seconds. Time counts from the frame in which the component first sees the badge, so a beat always starts from the resting size and never jumps in halfway. At the peak, 116 by 60 becomes about 130 by 67, which is roughly 7 more pixels on the left and right and under 4 above and below. The play sign and the "×2" label are children of the badge, so they swell with it.

Take a button whose badge appears at scene time 10.0. Today, at 10.25, the price text is drawn at full white, the coin at its gold of (1.0, 0.82, 0.20), and the badge at scale 1.0. With the component, the price and the coin are drawn at 0.45 of their colours, so the gold becomes about (0.45, 0.37, 0.09), and the badge is at its peak of 1.12. At 11.0 the badge is back at 1.0 while the price stays dimmed, and at 12.25 it peaks again. When the coins arrive and the badge is hidden, the next update sets both shades to 1.0 and the scale to 1.0.

One more case is the whole button being hidden, as happens while the board is full. Its components then stop updating, and a beat could be caught in the middle. `OnEnable` therefore forgets that the badge was seen, so the first update after the button returns starts a new beat at scale 1.0.

The scene can tell whether it is drawn, and work on looks may be skipped when it is not. I leave that check out: there are only two recruit buttons, the work is a few assignments and at most one sine, and running it headless lets a test observe it. Nothing else probably writes `drawScale` on the badge or `drawShade` on the price, but that is worth a search before merging.

A test should step a scene with the badge active and check that `priceText->drawShade` is 0.45, that the badge's `drawScale` rises above 1.0 within the first half second, and that it is exactly 1.0 one second in. It should then hide the badge, step once, and expect 1.0 for both. Checking that the badge's `rect()` is the same at rest and in mid-beat would pin down that presses are unaffected.

@@ -1,8 +1,12 @@
 #include "scenes/RecruitDesign.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/ManagerAddingSoldier.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Math.h"
+#include "platform/scene/Object.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -16,6 +20,47 @@
 
 namespace {
 using P = UiFactory::Placement;
+
+// Shows on a recruit button which of its two meanings a click has now. While the advert badge is up
+// the click takes no coins: the price and its coin are dimmed, and the badge swells once every few
+// moments. It stands on the button, not on the badge, so that it still runs when the badge goes.
+// Only the picture changes: presses and layout stay as they are.
+class AdvertOfferLook : public Component {
+public:
+    // The button is back after being hidden: the badge starts again from its resting size.
+    void OnEnable() override { _offered = false; }
+
+    void Update() override {
+        const bool offered = badge->gameObject().activeSelf();
+        if (offered && !_offered) _offeredSince = scene().time();
+        _offered = offered;
+        const float shade = offered ? kUnpaidShade : 1.0f;
+        priceText->drawShade = shade;
+        priceCoin->drawShade = shade;
+        badge->drawScale = offered ? BeatScale(scene().time() - _offeredSince) : 1.0f;
+    }
+
+    // Scene design.
+    Text* priceText = nullptr;
+    Image* priceCoin = nullptr;
+    Image* badge = nullptr;
+
+private:
+    static constexpr float kUnpaidShade = 0.45f;
+    static constexpr float kBeatSwell = 0.12f;
+    static constexpr double kBeatLength = 0.5;  // seconds
+    static constexpr double kBeatEvery = 2.0;   // seconds from one beat's start to the next
+
+    // The badge's size this long after it came up: one swell and back, then a rest.
+    static float BeatScale(double seconds) {
+        const double phase = std::fmod(seconds, kBeatEvery);
+        if (phase >= kBeatLength) return 1.0f;
+        return 1.0f + kBeatSwell * static_cast<float>(std::sin(Math::kPi * phase / kBeatLength));
+    }
+
+    bool _offered = false;
+    double _offeredSince = 0.0;
+};
 
 // One recruit button: "Warrior" gives WarriorButton, WarriorPriceText, WarriorAdObject and
 // WarriorCoinBarValue. It stands beside the attack button, sideX from the screen's middle, so that
@@ -39,6 +84,10 @@
     b.priceText = UiFactory::Label(scene, kind + "PriceText", button, P{{0.5f, 0.5f}, {89.0f, -26.0f}, {118.0f, 56.0f}},
                                    "50", 42.0f, Palette::kText);
     b.priceText->alignment = Text::Alignment::Left;
+    // Both are dimmed while a click would play an advert instead of taking the price.
+    auto* look = button->AddComponent<AdvertOfferLook>();
+    look->priceText = b.priceText;
+    look->priceCoin = coin;
     // How much of the price the player holds: a bar under the button that runs to the price's coin
     // and turns green once the price is in hand.
     Image* track = UiFactory::Panel(scene, "", button, P{{0.5f, 0.0f}, {0.0f, -20.0f}, {260.0f, 22.0f}},
@@ -57,7 +106,7 @@
                                        Palette::kGold);
     goalCoin->sprite = "Coin";
     // The advert badge says what a watched advert gives: two soldiers. Its play sign is drawn, not
-    // a glyph of the font.
+    // a glyph of the font. While it is up it swells now and then, with all that is on it.
     Image* badge = UiFactory::Panel(scene, kind + "AdObject", button, P{{1.0f, 1.0f}, {-44.0f, 4.0f}, {116.0f, 60.0f}},
                                     Palette::kButtonGreen);
     badge->sprite = "Badge";
@@ -68,6 +117,7 @@
                      "\u00d72", 40.0f, Palette::kText)
         ->outline = true;
     b.adObject = &badge->gameObject();
+    look->badge = badge;
     return b;
 }
 
